Several storage-map tests check more than one record in a loop, but a failure does not say which record was wrong. This affects the golden-image checksum checks, the calibration version and DAC value checks, and the field-key checks, which print only the key. The comparison of the whole flash image after a flush is no better, because the printed vectors stop long before most records begin. Make these failures name the record concerned. For the image comparison, also report where the first wrong byte lies, its actual and expected values, and how many bytes differ. What the tests accept must not change.

The checks concerned are sound, but they say too little when they fail. In the checksum test, `EXPECT_TRUE(map->isChecksumValid(s))` runs inside a loop over records and streams nothing. If one calibration set had a bad checksum, the report would give the expression and the line, and both are the same for every record in the loop. The second loop, which expects `storagecodes::kNoChecksum`, has the same weakness.

The calibration loop in the start-up test is similar. It makes four expectations per record, and a wrong `getMinimumDACValue(23, status)` prints a value without saying which calibration set returned it. The field-key test does stream something, but only `c.key`. Keys are offsets inside a record, so the same key can probably occur under two different records, and the number alone does not identify the failing row.

The worst case is `EXPECT_EQ(flash.memory, expected)` in the flush test. The flash is 0x100000 bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. `ManufacturingICT` begins at 0x8000, so a wrong byte there produces two identical-looking prefixes. The reader learns that the images differ, but not where.

For the loops I want a small function, `nameOf`, that finds a map among those the owner returns from `getMap` and answers with the entry of `kLayoutOrder` at the same index. The alternative is to put a name beside each pointer in every list, but then the same names would be typed in several tables and could drift from the order the tests already rely on. `getMap` is documented to return the maps in layout order, and the test just below the helpers compares the dispatcher's list with `kLayoutOrder`, so the index is a dependable link. A pointer that belongs to no entry gives "unknown map" instead of an out-of-range access.

The obvious GoogleTest tool here is `SCOPED_TRACE`, which would label a whole loop body in one line. I avoid it because the fixture's `TearDown` compares `kalsim::liveAllocations()` with the count taken in `SetUp`, and the process's `operator new` feeds that count. GoogleTest keeps its traces in a vector that can hold on to its storage after the last trace is popped, so a passing test could then fail the leak check. Streaming the name into each expectation has no such effect: the streamed expression is evaluated only on failure, and the temporary strings are freed straight away. In the field-key test I do build a local string for every row, but it is destroyed at the end of the iteration, long before `TearDown` counts.

For the image comparison I keep the `EXPECT_EQ` exactly as strict as it is and append a description. `describeDifferences` walks both vectors, remembers the first address that differs and counts all of them. The count matters because one wrong byte suggests a bad field value, while about a thousand suggest a misplaced write. I report the place as record plus offset, since the surrounding lines write their expectations as `golden::kManufacturingICT + 9` and so on. The byte values come out in decimal, because `std::to_string` promotes a `uint8_t` to `int`. That also lets me manage without a further header.

Suppose the flush stored 0 instead of 0xAB at `golden::kManufacturingICT + 9` and everything else was right. Today the report shows two vectors cut off after 32 bytes, and they agree in every byte shown. With the description it also ends in "differing bytes: 1, the first at ManufacturingICT + 9: 0 instead of 171". Likewise, if key 13 of the header wrongly reported a count of 1, the present message ends in "13", while the new one ends in "Header key 13".

There are a few edge cases in the address lookup. The search goes from the last record offset downwards, and `kPoscOffset` is 0, so it always stops at a valid index. An address from `kEndOfRecords` on belongs to no map, so it is reported as lying past the records with its plain flash address. Images of different sizes are described by their sizes alone, which avoids reading past the end of the shorter one. If no byte differs, the function says so, although the failing comparison never reaches that branch.

The offsets come from the public constants of `QuillStorageMaps`, so a moved record changes the description along with the driver. I expect the `golden` constants to match them, since the tests read the image through both, and a wrong offset in the helper's table would only mislabel a message and could not make a check pass or fail.

No expectation is relaxed, so every test that passes now still passes. The helpers need no test of their own, as they only shape failure text. What is worth checking by hand is that a deliberately altered expected byte, and a deliberately altered field count, each produce a message that names the right record.

@@ -53,6 +53,48 @@
   // "Posc\tHeader" with no separator at either end.
   for (const auto& name : names) text += (text.empty() ? "" : "\t") + name;
   return text;
+}
+
+// The name of one of the owner's maps, for failure messages. The tests stream it into each check
+// and do not use SCOPED_TRACE, whose stack of traces may keep its storage and so upset the
+// fixture's count of live allocations.
+std::string nameOf(QuillStorageMaps& owner, const storagemap::StorageMapInterface* map) {
+  for (uint32_t k = 0; k < QuillStorageMaps::kMapCount; ++k) {
+    if (owner.getMap(k) == map) return kLayoutOrder[k];
+  }
+  return "unknown map";
+}
+
+// Where the records of kLayoutOrder begin, in the same order.
+constexpr uint64_t kRecordOffsets[QuillStorageMaps::kMapCount] = {
+    QuillStorageMaps::kPoscOffset,                QuillStorageMaps::kManufacturingICTOffset,
+    QuillStorageMaps::kManufacturingOffset,       QuillStorageMaps::kHeaderOffset,
+    QuillStorageMaps::kDefaultCalibrationOffset,  QuillStorageMaps::kFactoryCalibrationOffset,
+    QuillStorageMaps::kExternalCalibrationOffset, QuillStorageMaps::kSelfCalibrationOffset};
+
+// A flash address as record + offset, the way the tests write it.
+std::string placeOf(uint64_t address) {
+  if (address >= QuillStorageMaps::kEndOfRecords) return "past the records, address " + std::to_string(address);
+  uint32_t k = QuillStorageMaps::kMapCount - 1;
+  // Ends at the latest with Posc, which begins at 0.
+  while (address < kRecordOffsets[k]) --k;
+  return kLayoutOrder[k] + " + " + std::to_string(address - kRecordOffsets[k]);
+}
+
+// Says where two flash images part. A failed comparison prints only the first few bytes of each,
+// which is far from most records.
+std::string describeDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t a = 0; a < actual.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    if (count++ == 0) first = a;
+  }
+  if (count == 0) return "no byte differs";
+  return "differing bytes: " + std::to_string(count) + ", the first at " + placeOf(first) + ": " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 // ---- the golden image, read back through the driver's records
@@ -118,8 +160,8 @@
                     static_cast<storagemap::StorageMapInterface*>(&maps->getExternalCalibration()),
                     static_cast<storagemap::StorageMapInterface*>(&maps->getSelfCalibration())}) {
     tStatus s;
-    EXPECT_TRUE(map->isChecksumValid(s));
-    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_TRUE(map->isChecksumValid(s)) << nameOf(*maps, map);
+    EXPECT_EQ(s.getCode(), 0) << nameOf(*maps, map);
   }
   // The two records without a checksum say so.
   for (auto* map : {static_cast<storagemap::StorageMapInterface*>(&maps->getPosc()),
@@ -127,8 +169,8 @@
     // A fresh status for each record, since the code set by the first would otherwise carry over
     // into the check of the second.
     tStatus s;
-    EXPECT_FALSE(map->isChecksumValid(s));
-    EXPECT_EQ(s.getCode(), storagecodes::kNoChecksum);
+    EXPECT_FALSE(map->isChecksumValid(s)) << nameOf(*maps, map);
+    EXPECT_EQ(s.getCode(), storagecodes::kNoChecksum) << nameOf(*maps, map);
   }
 }
 
@@ -148,12 +190,12 @@
                             &maps->getExternalCalibration(), &maps->getSelfCalibration()}) {
     // The low byte carries the number after the "d": 0x01000007 goes with the published 1.0.0d7
     // and 0x01000005 with the oldest compatible 1.0.0d5.
-    EXPECT_EQ(calibration->getMapVersion(status).word, 0x01000007u);
-    EXPECT_EQ(calibration->getOldestCompatibleMapVersion(status).word, 0x01000005u);
+    EXPECT_EQ(calibration->getMapVersion(status).word, 0x01000007u) << nameOf(*maps, calibration);
+    EXPECT_EQ(calibration->getOldestCompatibleMapVersion(status).word, 0x01000005u) << nameOf(*maps, calibration);
     // 23 is the last index of this 24-element field, so the read also proves the far end of the
     // table.
-    EXPECT_EQ(calibration->getMinimumDACValue(23, status), 0xF800);
-    EXPECT_EQ(calibration->getCommonModeCurrentCancellation(status), 0x80);
+    EXPECT_EQ(calibration->getMinimumDACValue(23, status), 0xF800) << nameOf(*maps, calibration);
+    EXPECT_EQ(calibration->getCommonModeCurrentCancellation(status), 0x80) << nameOf(*maps, calibration);
   }
   tString comments;
   maps->getHeader().getComments(comments, status);
@@ -214,11 +256,12 @@
   };
   for (const Case& c : cases) {
     tStatus s;
-    EXPECT_EQ(c.map->getElementCount(c.key, s), c.count) << c.key;
+    const std::string where = nameOf(*maps, c.map) + " key " + std::to_string(c.key);
+    EXPECT_EQ(c.map->getElementCount(c.key, s), c.count) << where;
     // This call runs on the status the previous one left, so the failing rows also show that the
     // first error code survives a second call.
-    EXPECT_EQ(c.map->getElementSize(c.key, s), c.size) << c.key;
-    EXPECT_EQ(s.getCode(), c.code) << c.key;
+    EXPECT_EQ(c.map->getElementSize(c.key, s), c.size) << where;
+    EXPECT_EQ(s.getCode(), c.code) << where;
   }
 }
 
@@ -301,7 +344,7 @@
   expected[golden::kManufacturingICT + 9] = 0xAB;
   expected[golden::kManufacturingICT + 10] = 0;
   expected[golden::kManufacturingICT + 11] = 0;
-  EXPECT_EQ(flash.memory, expected);
+  EXPECT_EQ(flash.memory, expected) << describeDifferences(flash.memory, expected);
 
   maps->getManufacturing().setBoardRevision(9, status);
   maps->getManufacturing().flush(false, status);
